When a JPEG output keeps all metadata, the extended part of a large XMP packet disappears as soon as the main packet has to be updated, for instance for orientation or pixel size. Nothing reports the loss, and the main packet still names an extension that is gone. When the main packet needs no update, the extension goes out with the source's orientation and size. A JPEG that keeps everything should keep its extended XMP in both cases, with orientation and pixel size matching the output wherever the extension can be read, and the two parts still belonging together.

The loss comes from a single condition near the end of partsFor. For a JPEG, out.extendedXmp receives src.extendedXmp only when plan.choice is kKeepAll and xmp equals src.xmp. Any rewrite of the main packet makes that second comparison false, so the segments are dropped. Nothing is added to leftOut at that point, although carryMetadata promises its callers the names of parts that could not be carried.

The rewrite is common. The main packet goes through decode and encode whenever xmpNeedsEdit says so, and that function probably just searches the packet for tag names such as Orientation. A packet that gives an orientation or a pixel size is therefore serialized anew, and even with unchanged values the new text will rarely match the source byte for byte. Pictures whose XMP is big enough to be split are likely to carry such tags.

The opposite case is also wrong, though less visibly. If the main packet needs no change, the extension is carried exactly as stored, even when it contains a PixelXDimension that describes the source. The main packet gets such values corrected, and for other containers the extension is merged into xmpData before the same corrections run. Only the JPEG extension escapes them.

The two parts are tied together by a GUID. Each segment starts with a 35-byte signature, followed by 32 characters of GUID, the full length and the offset. The main packet names the same GUID in Xmp.xmpNote.HasExtendedXMP. Readers join the parts through that value, so an extension whose content changes needs a new GUID, and the main packet has to be changed in step with it.

The smallest fix would be to remove the xmp == src.xmp comparison. An unchanged extension stays valid beside an edited main packet, because decoding and encoding keep the old GUID in it. That does cure the loss, but it leaves the stale size in the extension. Merging the extension into the main packet, as the other containers do, does not suit JPEG either: a segment is limited to 64 KB, and the packet was probably split because it did not fit.

So I keep the extension separate and rewrite it only when it needs it. editedExtension returns new segments if the extension has tags to correct, and an empty list if the stored segments can go out as they are. In partsFor, extendedXmp starts as the source's segments for a JPEG under kKeepAll and is replaced only once the main packet has been encoded with the new GUID. This follows the rule in picture_metadata.h that blocks are carried as they are and changed only where they must be.

The order of those steps matters for failures. If exiv2 cannot decode or encode the main packet, the code throws, and the catch block keeps the main packet as it is when nothing private has to leave it. That packet names the old GUID, so the old segments have to accompany it. Because extendedXmp is assigned after the encode, this happens without any extra handling.

editedExtension also gives up quietly in several cases. If the main packet does not contain the GUID of the first segment, readers probably ignore the extension already, and giving it a fresh GUID in the main packet would bring stale data back to life. If the pieces do not form a whole packet, or exiv2 cannot parse it, the stored segments are carried. With everything kept, passing on bytes we cannot read is better than dropping them, and the catch comment takes the same view of the main packet.

For the new GUID I use the MD5 of the serialized extension in upper-case hex, which is the XMP convention and gives exactly 32 characters. QCryptographicHash provides it. The extension is encoded with omitPacketWrapper, because an extended packet is stored without the wrapper that the main one has. The signature is copied from the source's first segment, so its text need not be repeated in the code.

The segment size follows from the JPEG length field. That field holds at most 0xFFFF and counts its own two bytes, and the head takes 75 more, which leaves 65458 bytes of data per segment. An edited extension of 100000 bytes becomes two segments, one with 65458 bytes at offset 0 and one with 34542 bytes at offset 65458. extendedXmpPacket can join these again, since it checks the same lengths and offsets.

Take a source whose main packet has tiff:Orientation 6 and names an extension without any orientation or size tags, written to a 1600 by 1067 JPEG with everything kept. Today the main packet comes out with Orientation 1 and still names the GUID, while out.extendedXmp is empty. Afterwards the main packet is the same, and the source's segments are carried unchanged under the GUID it names.

Now take a main packet without such tags and an extension with exif:PixelXDimension 6000. Today both are carried as stored, so the output claims a width of 6000. Afterwards the extension says 1600, its segments carry a new GUID, and HasExtendedXMP in the main packet is set to that GUID. The main packet is serialized anew in this case, because the GUID in it has to change.

The choice without location stays as it is for JPEG: extendedXmp remains empty there, and editedExtension is not called. Other containers still merge the extension and erase the HasExtendedXMP entry, now through the shared namesExtension predicate. The orientation and size corrections move into fitXmpToOutput so that both packets receive identical treatment, and the values set in the main packet do not change.

Tests should cover both examples: the stored segments must survive byte for byte beside an edited main packet, and a rewritten extension must reassemble, hold the output's size and carry the GUID that the main packet names. An extension longer than 65458 bytes should check the split and the offsets. I would also pin that an extension with a missing piece is carried as stored when everything is kept, and that the choice without location still writes no extended segments.

@@ -7,8 +7,10 @@
 #include "imaging/heif_codec.h"
 #include "imaging/metadata_parts.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
@@ -194,17 +196,21 @@
     return false;
 }
 
+// An extended XMP segment's head: a signature, the GUID, full length and offset.
+constexpr qsizetype kGuidAt = 35;
+constexpr qsizetype kGuidSize = 32;
+constexpr qsizetype kHead = kGuidAt + kGuidSize + 8;
+
 // The packet a JPEG's extended XMP segments carry in pieces (GUID, full length,
 // offset, data each), or empty when the pieces do not make it whole.
 QByteArray extendedXmpPacket(const QList<QByteArray> &segments)
 {
-    constexpr qsizetype kHead = 35 + 32 + 8;
     QByteArray packet;
     qsizetype filled = 0;
     for (const QByteArray &segment : segments) {
         if (segment.size() < kHead)
             return {};
-        const auto *p = reinterpret_cast<const uchar *>(segment.constData()) + 35 + 32;
+        const auto *p = reinterpret_cast<const uchar *>(segment.constData()) + kGuidAt + kGuidSize;
         const quint32 full = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
         const quint32 offset = (quint32(p[4]) << 24) | (quint32(p[5]) << 16) | (quint32(p[6]) << 8) | p[7];
         const qsizetype size = segment.size() - kHead;
@@ -218,6 +224,75 @@
         filled += size;
     }
     return filled == packet.size() ? packet : QByteArray();
+}
+
+// The GUID by which the main packet names the extension in these segments.
+QByteArray extensionGuid(const QList<QByteArray> &segments)
+{
+    return segments.isEmpty() ? QByteArray() : segments.first().mid(kGuidAt, kGuidSize);
+}
+
+bool namesExtension(const Exiv2::Xmpdatum &datum)
+{
+    return datum.key() == "Xmp.xmpNote.HasExtendedXMP";
+}
+
+// Orientation and pixel size as the output has them, where the packet gives them.
+void fitXmpToOutput(Exiv2::XmpData &xmp, const MetadataPlan &plan)
+{
+    const long w = plan.outputSize.width();
+    const long h = plan.outputSize.height();
+    setXmpIfPresent(xmp, "Xmp.tiff.Orientation", 1);
+    setXmpIfPresent(xmp, "Xmp.exif.PixelXDimension", w);
+    setXmpIfPresent(xmp, "Xmp.exif.PixelYDimension", h);
+    setXmpIfPresent(xmp, "Xmp.tiff.ImageWidth", w);
+    setXmpIfPresent(xmp, "Xmp.tiff.ImageLength", h);
+}
+
+// An extended packet cut into pieces a JPEG segment can hold; its GUID is its MD5.
+QList<QByteArray> extendedXmpSegments(const QByteArray &signature, const QByteArray &packet)
+{
+    constexpr qsizetype kPiece = 0xFFFF - 2 - kHead;
+    const QByteArray guid = QCryptographicHash::hash(packet, QCryptographicHash::Md5).toHex().toUpper();
+    QList<QByteArray> segments;
+    for (qsizetype at = 0; at < packet.size(); at += kPiece) {
+        QByteArray segment = signature + guid;
+        for (const quint32 v : {quint32(packet.size()), quint32(at)}) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                segment += char(v >> shift);
+        }
+        segment += packet.mid(at, kPiece);
+        segments << segment;
+    }
+    return segments;
+}
+
+// The source's extension made true of the output, as new segments. Empty when the
+// stored ones have to do: nothing in them to change, a main packet that does not
+// name them, or an extension that cannot be read.
+QList<QByteArray> editedExtension(const MetadataParts &src, const MetadataPlan &plan)
+{
+    const QByteArray guid = extensionGuid(src.extendedXmp);
+    if (guid.isEmpty() || !src.xmp.contains(guid))
+        return {};
+    const QByteArray packet = extendedXmpPacket(src.extendedXmp);
+    if (!xmpNeedsEdit(packet, plan))
+        return {};
+    try {
+        Exiv2::XmpData data;
+        if (Exiv2::XmpParser::decode(data, packet.toStdString()) != 0 || data.empty())
+            return {};
+        fitXmpToOutput(data, plan);
+        // Only the main packet has the xpacket wrapper.
+        const auto flags
+            = uint16_t(Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat);
+        std::string edited;
+        if (Exiv2::XmpParser::encode(edited, data, flags) != 0)
+            return {};
+        return extendedXmpSegments(src.extendedXmp.first().left(kGuidAt), QByteArray::fromStdString(edited));
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 enum class Container { Jpeg, Png, Tiff, Webp, Heif, Other };
@@ -287,7 +362,15 @@
     const bool mergeIptc = !iimPlace && !iptcData.empty();
     // Only JPEG splits a packet: elsewhere the extension joins the main packet.
     const bool mergeExtension = container != Container::Jpeg && !src.extendedXmp.isEmpty();
-    if (mergeIptc || mergeExtension || (!xmp.isEmpty() && xmpNeedsEdit(xmp, plan))) {
+    // A JPEG that keeps everything keeps the extension in segments of its own.
+    QList<QByteArray> extendedXmp;
+    QList<QByteArray> newExtension;
+    if (container == Container::Jpeg && plan.choice == kKeepAll) {
+        extendedXmp = src.extendedXmp;
+        newExtension = editedExtension(src, plan);
+    }
+    if (mergeIptc || mergeExtension || !newExtension.isEmpty()
+        || (!xmp.isEmpty() && xmpNeedsEdit(xmp, plan))) {
         try {
             Exiv2::XmpData xmpData;
             if (!xmp.isEmpty() && Exiv2::XmpParser::decode(xmpData, xmp.toStdString()) != 0)
@@ -298,8 +381,7 @@
                     == 0) {
                 for (const Exiv2::Xmpdatum &d : extension)
                     xmpData.add(d);
-                eraseIf(xmpData,
-                    [](const Exiv2::Xmpdatum &d) { return d.key() == "Xmp.xmpNote.HasExtendedXMP"; });
+                eraseIf(xmpData, namesExtension);
             }
             if (mergeIptc) {
                 // IPTC Core: keywords to dc:subject, by-line to dc:creator, caption to
@@ -313,13 +395,11 @@
             }
             if (plan.choice == kWithoutLocation)
                 removeXmpLocation(xmpData);
-            setXmpIfPresent(xmpData, "Xmp.tiff.Orientation", 1);
-            const long w = plan.outputSize.width();
-            const long h = plan.outputSize.height();
-            setXmpIfPresent(xmpData, "Xmp.exif.PixelXDimension", w);
-            setXmpIfPresent(xmpData, "Xmp.exif.PixelYDimension", h);
-            setXmpIfPresent(xmpData, "Xmp.tiff.ImageWidth", w);
-            setXmpIfPresent(xmpData, "Xmp.tiff.ImageLength", h);
+            fitXmpToOutput(xmpData, plan);
+            const auto name = std::find_if(xmpData.begin(), xmpData.end(), namesExtension);
+            const bool renamed = !newExtension.isEmpty() && name != xmpData.end();
+            if (renamed)
+                name->setValue(extensionGuid(newExtension).toStdString());
             std::string packet;
             if (xmpData.empty())
                 xmp.clear();
@@ -327,6 +407,9 @@
                 xmp = QByteArray::fromStdString(packet);
             else
                 throw Exiv2::Error(Exiv2::kerCorruptedMetadata);
+            // The new segments go out only with a main packet that names them.
+            if (renamed)
+                extendedXmp = newExtension;
         } catch (const std::exception &) {
             // A packet exiv2 cannot parse may still be sound: kept as it is where
             // nothing private has to leave it.
@@ -342,8 +425,7 @@
     if (container == Container::Jpeg) {
         out.photoshop = src.photoshop;
         out.exifFileOffset = src.exifFileOffset;
-        if (plan.choice == kKeepAll && xmp == src.xmp)
-            out.extendedXmp = src.extendedXmp;
+        out.extendedXmp = extendedXmp;
         if (plan.choice == kKeepAll) // GoPro's segment holds the track it was filmed on
             out.cameraSegments = src.cameraSegments;
     }
